When `zell_map_dfs_process_sweep` cannot get a child marked `ZELL_DATATREE_MARK_KN` onto the caller's work stack, because the stack is full or an allocation fails, the failure is discarded. That child keeps everything below it, including nodes the mark phase did not keep, and the caller still gets 1. A step should leave no such child behind. From the first child the stack refuses, that child and its later siblings marked KN should be swept within the step, by the rules `zell_map_dfs_filter_sweep` applies. Return values, children already queued and whole-response sweeps should stay as they are.

The step function `zell_map_dfs_process_sweep` does two things for one node. It calls `sweep_level`, which releases and compacts the node's children, and then it hands each child marked `ZELL_DATATREE_MARK_KN` to `zell_map_dfs_sweep_stack_push` at `level + 1`. The push result is cast to `void`. The header says the push returns 1 when the element was pushed and 0 otherwise, so the one signal that a child was not queued is thrown away.

That matters because a KN mark means "stays, but its children are filtered further". If such a child never reaches the work stack, no later step visits it, and its unmarked children survive in the response. The step returns 1 regardless, so the caller's loop drains the stack, finishes normally and believes the response is filtered. Nothing in the result distinguishes this case from a complete sweep.

It does not take an exotic failure to get there. The header caps a work stack at 5000 pending elements, and the step queues the KN siblings of a node in one go. Suppose the stack is empty when the step starts on an `interfaces` node at level 2 with 5200 entries, all marked KN, and each entry holds a `config` child marked KN and a `state` child without a mark. The first 5000 entries are queued and later lose `state`. The entries at positions 5000 to 5199 are refused, and under the present lines they keep `state`.

A failed allocation gives the same outcome on a small tree. Take a node with three children marked KN, KA and KN, where only the first push fails. Today the child at position 0 stays unswept, the KA child is rightly ignored, and the child at position 2 is queued. One entry of the list comes back unfiltered ahead of two that are correct.

I considered reporting the failure through the return value, but the header reserves 0 for a NULL element or node and promises 1 otherwise, and callers may rely on that. A caller that did learn of the failure would also not know which children were missed. Releasing the refused children would be worse, because they are marked as staying. The step already has the node, its level and the position in hand, so it can finish the work itself.

The means for that already exist in `sweep_walk`, which walks depth first with one frame per level and does not depend on the caller's queue. Its only obstacle is that it always starts at a root with `kRootLevel`. The level is not decoration, since `sweep_level` passes it to `is_unswept_top_level`, so starting a refused child at level 1 would apply the root's rules to it. The walk therefore has to accept the level it starts from.

Starting one walk per refused child would work, but I prefer to resume at the parent. A frame is a node, a level and the next child to look at, so "this node, from position `i` on" is exactly one frame. I turn the walk into `sweep_below(node, level, first)`, which assumes that `node` has already been through `sweep_level` and continues with its KN children from `first`. One call then covers the refused child and all its later siblings, and any deeper frame block the walk allocates is shared between them.

The whole-response sweep becomes the simplest use of the same function. `zell_map_dfs_filter_sweep` calls `sweep_level` on the root at `kRootLevel` and, when that returns true, calls `sweep_below` from position 0. Previously the root's frame was pushed first and popped again if `sweep_level` returned false. The first frame is one of the walk's inline ones and needs no allocation, so the order of those two calls makes no difference to the result.

Below the starting node I keep the existing order: push the child's frame first, then call `sweep_level`. A child whose frame cannot be held therefore still stays whole instead of being compacted without its descendants being visited. This limit applies to the fallback too. If the push failed because memory is exhausted, a subtree deeper than the inline frames can still stop being swept at that depth, which is the behaviour the header already documents for the full sweep.

In the loop I store `frame.next` and read `frame.level` before pushing, because a push can grow the deep frames with a realloc and leave the `frame` reference dangling. The child itself is reached through `kids`, which points into the tree and not into the stack. Both the walk and the step need the search for the next KN child, so it becomes a small helper, `next_to_sweep`, which returns `kids.size()` when none is left. That makes both callers' stop conditions the same.

The children queued before the refusal need care, because the stack holds raw pointers to them. They stay valid: `sweep_level` compacts the node's array once, before anything is queued, and `sweep_below` never compacts its starting node again. It only touches the arrays of children from `first` on, none of which were queued. I extend the comment on `sweep_level` to say so, because the fallback now depends on it.

After the first refusal I do not try the stack again in that step. A full stack cannot drain while the step is running, so further attempts would be futile. In the three-child example this means `sweep_below` starts at position 0, sweeps the children at 0 and 2 and passes over the KA child, leaving nothing queued by this step. In the 5200-entry example the first 5000 entries are queued as before, and `sweep_below(node, 2, 5000)` sweeps the other 200 at level 3, so all of them lose `state`. The subtrees are independent, so finishing some before the caller drains the stack gives the same tree.

A test should call the step with a stack limited to fewer elements than the node has KN children, drain it with further steps, and compare the tree with what `zell_map_dfs_filter_sweep` makes of an identical copy. It should also check that the step returns 1 and that the queued elements are the leading KN children. A second case should start at level 1 with a full stack and a `bgp` child marked KN, whose unmarked children must remain, since that pins the level handed to the fallback. A KA sibling after the refused child should keep its contents.

@@ -1,6 +1,9 @@
 // Sweep phase of response filtering: walks the marked response depth first,
 // releases the children the mark phase did not keep and closes the gaps in
-// place.
+// place. The walk over a whole response and the single step on a caller's
+// work stack share one descent, so a child that the work stack does not
+// take is swept all the same.
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,7 +59,8 @@
 // Releases and compacts the children of node that were not kept (the
 // response root never loses a child). True when its children marked KN are
 // to be swept in turn. The compaction is done before any child is visited,
-// so no child visited later moves.
+// so no child visited later moves, nor one that a caller's work stack
+// already points to.
 bool sweep_level(zell_datatree &node, int32_t level) noexcept {
     if (!has(node, ZELL_DATATREE_HAS_SUBTREES) || is_unswept_top_level(node, level) ||
         marked(node, ZELL_DATATREE_MARK_KA))
@@ -72,25 +76,36 @@
     size_t next; // the child to look at next
 };
 
-// A node whose frame cannot be held stays unswept, whole.
-void sweep_walk(zell_datatree &root) noexcept {
+// Position of the first child at or after from that is to be swept in turn;
+// kids.size() when none is left.
+size_t next_to_sweep(std::span<const zell_datatree> kids, size_t from) noexcept {
+    while (from < kids.size() && !marked(kids[from], ZELL_DATATREE_MARK_KN))
+        ++from;
+    return from;
+}
+
+// Sweeps the children of node marked KN, from position first on, and what
+// is below them, depth first. node itself, at level, has been through
+// sweep_level already and is not compacted again: its children stay where
+// they are. Below it, a node whose frame cannot be held stays unswept,
+// whole.
+void sweep_below(zell_datatree &node, int32_t level, size_t first) noexcept {
     WalkStack<SweepFrame> stack;
-    const auto enter = [&](zell_datatree &node, int32_t level) {
-        if (stack.push({&node, level, 0}) && !sweep_level(node, level))
-            stack.pop();
-    };
-    enter(root, kRootLevel);
+    (void)stack.push({&node, level, first}); // an inline frame: always held
     while (!stack.empty()) {
         SweepFrame &frame = stack.top();
         const auto kids = children(*frame.node);
-        while (frame.next < kids.size() && !marked(kids[frame.next], ZELL_DATATREE_MARK_KN))
-            ++frame.next;
-        if (frame.next == kids.size()) {
+        const size_t at = next_to_sweep(kids, frame.next);
+        if (at == kids.size()) {
             stack.pop();
             continue;
         }
+        // The frame is done with before the push, which may move it.
+        frame.next = at + 1;
         const int32_t child_level = frame.level + 1;
-        enter(kids[frame.next++], child_level);
+        zell_datatree &child = kids[at];
+        if (stack.push({&child, child_level, 0}) && !sweep_level(child, child_level))
+            stack.pop();
     }
 }
 
@@ -101,7 +116,8 @@
 uint32_t zell_map_dfs_filter_sweep(zell_map_ctx *ctx, zell_datatree *root) noexcept {
     if (ctx == nullptr || root == nullptr)
         return 0;
-    sweep_walk(*root);
+    if (sweep_level(*root, kRootLevel))
+        sweep_below(*root, kRootLevel, 0);
     return 0;
 }
 
@@ -113,9 +129,16 @@
     const int32_t level = element->level;
     if (!sweep_level(node, level))
         return 1;
-    for (zell_datatree &child : children(node))
-        if (marked(child, ZELL_DATATREE_MARK_KN))
-            (void)zell_map_dfs_sweep_stack_push(ctx, stack, &child, level + 1);
+    const auto kids = children(node);
+    for (size_t i = next_to_sweep(kids, 0); i < kids.size(); i = next_to_sweep(kids, i + 1)) {
+        if (zell_map_dfs_sweep_stack_push(ctx, stack, &kids[i], level + 1) != 0)
+            continue;
+        // The stack is full or out of memory. No later step would visit this
+        // child, so it and the siblings after it are swept here; those
+        // already pushed are left to the caller.
+        sweep_below(node, level, i);
+        break;
+    }
     return 1;
 }
 
